Some enrollment tests read a result as a refusal or a success without checking which one it is. If an unusable origin is accepted, or a reply with a null public origin is refused, the behaviour is undefined. These mistakes should show up as ordinary failed checks, so that a regression is reported clearly.

The three refusal checks in TheOriginIsCheckedBeforeAnyClientIsBuilt call error() directly on what EnrollmentClient::create returns, which is a std::expected. That is valid only while create refuses. If create ever accepted "ftp://example.com", the expected would hold a client, and error() on it is undefined behaviour, so the run could crash or compare garbage. The explicit null case has the mirror image of this problem: it applies -> to the result of reply, which is valid only while the reply is readable. If a null public_origin were refused, the expression would read a record that does not exist, and those bytes might even look like an empty optional and let the check pass.

For the origin checks I want one small local lambda, outcome, that takes the expected and returns a string either way: the sentence of a refusal, or "created for " followed by the origin of the client. With create behaving correctly, "ftp://example.com" still yields sentences::origin_not_allowed and the comparison holds as before. If create accepted it, the string would begin with "created for ", and EXPECT_EQ would fail with that text in its message. An ASSERT on has_value() before each check would also be safe, but it needs a named result for every call and stops the test at the first wrong origin, which hides the later ones. The Example.COM check can stay, because value() already throws on a refusal.

The null case needs no helper. The metadata a few lines above comes from a text without public_origin and is already checked against "i", "e" and std::nullopt. The rule is that null means the same as leaving the member out, so comparing the two expected objects states it directly. A refusal is then unequal to a success, with no unchecked access. The comparison also covers invite_id and expires_at, which the present line ignores.

The expected sentences stay the same, and no other code has to change. The unreadable root certificate goes through outcome as well, because it depends on create failing in just the same way.

@@ -150,8 +150,9 @@
     EXPECT_EQ(*metadata, (InviteMetadata{"i", "e", std::nullopt}));
     EXPECT_EQ(torvi::json::to_text(*metadata), R"({"invite_id":"i","expires_at":"e","public_origin":null})");
     // An explicit null means the same as leaving the member out.
-    EXPECT_EQ(reply(R"({"invite_id":"i","expires_at":"e","public_origin":null})")->public_origin,
-              std::nullopt);
+    // The two results are compared whole, so a refusal counts as a difference and no record is
+    // read out of it.
+    EXPECT_EQ(reply(R"({"invite_id":"i","expires_at":"e","public_origin":null})"), metadata);
     // A repeated name is refused even when it is the undeclared "extra", which would be skipped if
     // it came once. The other texts lack a required member, hold a number where text belongs, or
     // are not an object at all.
@@ -432,9 +433,15 @@
 TEST_F(Exchanges, TheOriginIsCheckedBeforeAnyClientIsBuilt) {
     // A well-formed URL with a scheme that is not accepted and a text that is no URL get different
     // sentences.
-    EXPECT_EQ(EnrollmentClient::create("ftp://example.com").error().sentence(),
+    // A client that was created by mistake gives a text that matches no sentence. Reading error()
+    // from it would be undefined, so the check could crash or pass by accident.
+    const auto outcome = [](const std::expected<EnrollmentClient, ClientError>& made) -> std::string {
+        if (made) return "created for " + made->origin();
+        return made.error().sentence();
+    };
+    EXPECT_EQ(outcome(EnrollmentClient::create("ftp://example.com")),
               sentences::origin_not_allowed);
-    EXPECT_EQ(EnrollmentClient::create("not a url").error().sentence(),
+    EXPECT_EQ(outcome(EnrollmentClient::create("not a url")),
               sentences::invalid_service_url);
     // The origin is kept in normal form: the host in lower case and no slash at the end.
     EXPECT_EQ(EnrollmentClient::create("https://Example.COM/").value().origin(),
@@ -444,7 +451,7 @@
     // unreachable service.
     auto settings = http_client();
     settings.tls.extra_roots_pem = {"no certificate here"};
-    EXPECT_EQ(EnrollmentClient::create("https://example.com", settings).error().sentence(),
+    EXPECT_EQ(outcome(EnrollmentClient::create("https://example.com", settings)),
               sentences::service_unreachable);
 }
 
